VerschobeZeile has to know, for each NMEA sentence type it moves, which field holds the time and how the date is laid out. Today this is spread over one long function as comparisons with the type's name and bare field numbers, and reading and writing a date repeat it separately. A mistake in one spot would silently write into the wrong field. Please restructure this so that the layout of each handled type is stated once and used for both reading and writing. Sentences of other types should no longer be split into fields. Returned lines must stay exactly as they are today.

VerschobeZeile does everything in one body today: it cuts the line, splits the fields, recognises the type, reads time and date, computes the shift and joins the result with a checksum. The length alone would be tolerable. What bothers me is that the knowledge about sentence layouts is scattered through that body, and the scattered pieces only work because they happen to agree.

A type's layout shows up in several forms. The time field is 5 for GLL and 1 for anything else. A separate chain of comparisons then decides whether the type is handled at all. The date is read in an RMC branch using field 9 and in a ZDA branch using fields 2 to 4. The writing code then tests for RMC again and uses the same numbers a second time.

The writing side is the weakest point. Its else branch does not ask for ZDA; it assumes that a dated sentence which is not RMC must be ZDA. That is correct today, because only those two branches set tag. If someone taught the reading side a third dated type and overlooked the writing side, its fields 2 to 4 would be overwritten, and the checksum would be recomputed over the damaged text, so the sentence would look sound.

There is also some wasted work. The body is split into a std::vector of std::string before the type is examined. A GSV sentence therefore has its fields copied one by one, only for the function to return the line as it came. nmea_replay passes its lines through this function, and satellite sentences are probably a good part of a typical log. I do not claim a measurable gain, but the order is backwards and easy to correct.

I put the layouts into a constant table, Satzarten, with one row per type: the three-letter name, the time field, the form of the date and the first field of the date. The form is an enum, Datumsform, with three values: no date, one field "ddmmyy", or three fields for day, month and four-digit year. The rows are exactly the seven types handled now, so GLL has time field 5, RMC has its date at 9 and ZDA has its date from 2.

A smaller step would be to keep the function and replace the numbers with named constants. That would make them readable but leave the type comparisons in separate places, which is the actual problem. At the other extreme, a class per sentence type would be far too much for seven types that differ in four values. A table searched from top to bottom fits the size of the problem.

Around the table I cut the function along the seams it already has. zerlegeZeile returns the parts of a line, felderVon splits a body, satzartVon finds the row, and datumVon and setzeDatum read and write the date. The last two sit next to each other and take the same row, so both start from the same datumFeld. setzeDatum also tests for the three-field form explicitly instead of treating it as whatever is left over.

satzartVon works on the body as a view and takes the text up to the first comma. When there is no comma, find gives npos and substr yields the whole body, which is the same text that f[0] holds today. The minimum length of five characters has to remain in front of the subtraction, since a shorter identifier could make it wrap round. An empty body, as in "$\r\n", gives an empty identifier and so no row, and the line is returned as it came.

Lifetimes need some care because the parts are string_views. They point into the caller's line, not into a local copy, so returning them from zerlegeZeile is safe while VerschobeZeile runs. The bruch view is different: it points into the field string that was read. The assignment to the time field therefore still has to build the complete new text first, which it does because uhrzeitText returns a finished string.

For a dated example I take "$GPRMC,235959.5,A,,,,,,,311226", a shift of 2 and the current year 2026. The present code picks time field 1, reads 31 December 2026 from field 9, and writes 000001.5 and 010127. The new code finds the RMC row, whose values are also 1 and 9, and runs the same sum, so the returned line is the same. For "$GPZDA,235959,31,12,2026,00,00" and the same shift, both versions give 000001, 01, 01 and 2027 in fields 1 to 4 and leave the two zone fields alone.

A sentence such as "$GPGSV,3,1,11" shows the one internal difference. At present it becomes a vector of four strings, then fails the type test, and the original line is returned. In the new code satzartVon finds no row for GSV, and the line is returned before felderVon is called. The caller receives the same text either way.

The fallbacks have to survive unchanged. A listed type with too few fields, or with a time that uhrzeit rejects, returns the input. A missing or impossible date gives no value from datumVon, so only the time of day turns and the date fields stay. The bounds carry over as well: f.size() > 9 becomes f.size() > n with n equal to 9, and f.size() > 4 becomes f.size() > n + 2 with n equal to 2. setzeDatum needs no bounds test of its own, because it is called only after datumVon has found the fields.

The checksum handling keeps its rules and merely takes its inputs from the separated parts. The old sum is still tested against the old body in either letter case, and a wrong or broken-off sum is written back as it was. Two comments need adjusting: the one at the top of the file, which credits VerschobeZeile with the splitting, and the one in the splitting loop, which refers to field numbers below it and to f[0].

Since no output may change, the existing expectations are the right guard: the GLL case with checksum 1b, the GGA case that keeps its wrong 00, and the lines that are not sentences. If I extended the tests, I would pin an RMC and a ZDA crossing the end of a year, an RMC with an impossible date such as 310426, and a GSV line that comes back byte for byte. Those cases exercise both date forms, the fallback without a date and the early return.

@@ -1,7 +1,8 @@
 /*
- * Shifts the clock of NMEA sentences by taking them apart and joining them again. VerschobeZeile
- * splits a line into prefix, body, checksum and ending, and the helpers read its time and date
- * strictly: a time they reject returns the line as it came. With a valid date the sum is made in
+ * Shifts the clock of NMEA sentences by taking them apart and joining them again. Satzarten lists
+ * the sentence types that are moved and where each keeps its time and date. The helpers split a
+ * line and read those fields strictly: a line of another type, or with a time they reject, is
+ * returned as it came. With a valid date the sum is made in
  * seconds since 1970, so midnight carries into the date; without one only the time of day turns.
  * VersatzFuerLauf works out the shift for a pass, and no state is kept between calls.
  */
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::int64_t SekundenProTag = 86400;
+
+// How a sentence carries its date: not at all, as one field "ddmmyy", or as three fields with
+// day, month and four-digit year.
+enum class Datumsform { Keine, EinFeld, DreiFelder };
+
+// The layout of a sentence type. Field 0 is the talker with the type.
+struct Satzart {
+    std::string_view typ;
+    std::size_t zeitFeld;
+    Datumsform form = Datumsform::Keine;
+    std::size_t datumFeld = 0;  // the first field of the date, if there is one
+};
+
+// The sentence types whose clock is moved; all others stay as they are.
+constexpr Satzart Satzarten[] = {
+    {"RMC", 1, Datumsform::EinFeld, 9},
+    {"ZDA", 1, Datumsform::DreiFelder, 2},
+    {"GGA", 1}, {"GNS", 1}, {"GBS", 1}, {"GST", 1}, {"GLL", 5},
+};
 
 // Division rounded down, for b above 0. The built-in one rounds towards zero: -1 / 86400 would be
 // 0, but here it is -((1 + 86399) / 86400) = -1, the day before.
@@ -94,13 +114,21 @@
     return k.tag == tag && k.monat == monat;
 }
 
-}  // namespace
-
-std::string VerschobeZeile(std::string_view zeile, std::int64_t versatz, int jahrJetzt)
+// A line taken apart. The views point into the line that was split.
+struct Zeilenteile {
+    std::string_view vor;        // up to and including "$"
+    std::string_view koerper;    // between "$" and "*", or the line's end
+    bool pruefsumme = false;     // a "*" follows the body
+    std::string_view alteSumme;  // the 0 to 2 characters behind the "*"
+    std::string_view rest;       // whatever follows, normally the line ending
+};
+
+// No value for a line without "$".
+std::optional<Zeilenteile> zerlegeZeile(std::string_view zeile)
 {
     const std::size_t dollar = zeile.find('$');
     if (dollar == std::string_view::npos)
-        return std::string(zeile);
+        return std::nullopt;
     // Body between "$" and "*" (or the line's end), then the rest: checksum and line ending.
     std::size_t ende = zeile.find_first_of("*\r\n", dollar);
     if (ende == std::string_view::npos)
@@ -116,47 +144,96 @@
         rest = rest.substr(1 + alteSumme.size());
     }
 
+    return Zeilenteile{zeile.substr(0, dollar + 1), koerper, pruefsumme, alteSumme, rest};
+}
+
+std::vector<std::string> felderVon(std::string_view koerper)
+{
     std::vector<std::string> f;
     for (std::size_t a = 0;;) {
         const std::size_t k = koerper.find(',', a);
-        // Empty fields are kept, since the field numbers below count them: "a,,b" gives three. An
-        // empty body still gives one field, so f[0] exists.
+        // Empty fields are kept, since the field numbers in Satzarten count them: "a,,b" gives
+        // three. An empty body still gives one field.
         f.emplace_back(koerper.substr(a, k == std::string_view::npos ? std::string_view::npos : k - a));
         if (k == std::string_view::npos)
             break;
         a = k + 1;
     }
+    return f;
+}
+
+// The layout of the body's sentence type, or null when its clock is not moved.
+const Satzart* satzartVon(std::string_view koerper)
+{
+    const std::string_view kennung = koerper.substr(0, koerper.find(','));
     // The type is the last three characters behind a talker of at least two. Without this check
     // the subtraction below could wrap round.
-    if (f[0].size() < 5)
-        return std::string(zeile);
-    const std::string typ = f[0].substr(f[0].size() - 3);
-    const std::size_t zeitFeld = typ == "GLL" ? 5 : 1;
-    const bool mitZeit = typ == "RMC" || typ == "ZDA" || typ == "GGA" || typ == "GNS" || typ == "GBS"
-                         || typ == "GST" || typ == "GLL";
-    if (!mitZeit || f.size() <= zeitFeld)
-        return std::string(zeile);
-    const std::optional<Uhrzeit> zeit = uhrzeit(f[zeitFeld]);
-    if (!zeit)
-        return std::string(zeile);
-
-    // The date of the sentence, when it carries one.
+    if (kennung.size() < 5)
+        return nullptr;
+    const std::string_view typ = kennung.substr(kennung.size() - 3);
+    for (const Satzart& art : Satzarten)
+        if (art.typ == typ)
+            return &art;
+    return nullptr;
+}
+
+// The date of the sentence in days since 1970, when it carries one.
+std::optional<std::int64_t> datumVon(const Satzart& art, const std::vector<std::string>& f, int jahrJetzt)
+{
+    const std::size_t n = art.datumFeld;
     std::optional<std::int64_t> tag;
     // A date that is missing or impossible leaves tag empty. The sentence then still gets its new
     // time, while its date fields stay as they are.
-    if (typ == "RMC" && f.size() > 9 && f[9].size() == 6) {
-        const auto d = ziffern(f[9], 0, 2), m = ziffern(f[9], 2, 2), y = ziffern(f[9], 4, 2);
+    if (art.form == Datumsform::EinFeld && f.size() > n && f[n].size() == 6) {
+        const auto d = ziffern(f[n], 0, 2), m = ziffern(f[n], 2, 2), y = ziffern(f[n], 4, 2);
         if (d && m && y) {
             const int jahr = zrm3gps::JahrEinerMeldung(*y, jahrJetzt);
             if (gueltigesDatum(jahr, *m, *d))
                 tag = zrm3gps::TageSeit1970(jahr, *m, *d);
         }
-    } else if (typ == "ZDA" && f.size() > 4 && f[2].size() == 2 && f[3].size() == 2 && f[4].size() == 4) {
-        const auto d = ziffern(f[2], 0, 2), m = ziffern(f[3], 0, 2), y = ziffern(f[4], 0, 4);
+    } else if (art.form == Datumsform::DreiFelder && f.size() > n + 2 && f[n].size() == 2
+               && f[n + 1].size() == 2 && f[n + 2].size() == 4) {
+        const auto d = ziffern(f[n], 0, 2), m = ziffern(f[n + 1], 0, 2), y = ziffern(f[n + 2], 0, 4);
         if (d && m && y && gueltigesDatum(*y, *m, *d))
             tag = zrm3gps::TageSeit1970(*y, *m, *d);
     }
 
+    return tag;
+}
+
+// Writes a date into the fields that datumVon has read, in the same form. Only for a sentence
+// whose date it accepted, so the fields exist.
+void setzeDatum(const Satzart& art, const zrm3gps::Kalender& k, std::vector<std::string>& f)
+{
+    const std::size_t n = art.datumFeld;
+    if (art.form == Datumsform::EinFeld) {
+        f[n] = zweiStellen(k.tag) + zweiStellen(k.monat) + zweiStellen(k.jahr % 100);
+    } else if (art.form == Datumsform::DreiFelder) {
+        f[n] = zweiStellen(k.tag);
+        f[n + 1] = zweiStellen(k.monat);
+        char j[8];
+        std::snprintf(j, sizeof j, "%04d", k.jahr);
+        f[n + 2] = j;
+    }
+}
+
+}  // namespace
+
+std::string VerschobeZeile(std::string_view zeile, std::int64_t versatz, int jahrJetzt)
+{
+    const std::optional<Zeilenteile> teile = zerlegeZeile(zeile);
+    // The type is looked up before the body is split, so other sentences cost no copies of fields.
+    const Satzart* const art = teile ? satzartVon(teile->koerper) : nullptr;
+    if (!art)
+        return std::string(zeile);
+    std::vector<std::string> f = felderVon(teile->koerper);
+    if (f.size() <= art->zeitFeld)
+        return std::string(zeile);
+    const std::optional<Uhrzeit> zeit = uhrzeit(f[art->zeitFeld]);
+    if (!zeit)
+        return std::string(zeile);
+
+    const std::optional<std::int64_t> tag = datumVon(*art, f, jahrJetzt);
     if (tag) {
         // 31 December 23:59:59 moved by 2 becomes 1 January 00:00:01 of the next year, as day and
         // time are one number here.
@@ -164,23 +241,15 @@
         const zrm3gps::Kalender k = zrm3gps::KalenderVon(neu * 1000);
         // Taking off the whole days, rounded down, leaves 0 to 86399 even for moments before 1970.
         // The new text is complete before it replaces the field that bruch points into.
-        f[zeitFeld] = uhrzeitText(neu - abrunden(neu, SekundenProTag) * SekundenProTag, zeit->bruch);
-        if (typ == "RMC") {
-            f[9] = zweiStellen(k.tag) + zweiStellen(k.monat) + zweiStellen(k.jahr % 100);
-        } else {
-            f[2] = zweiStellen(k.tag);
-            f[3] = zweiStellen(k.monat);
-            char j[8];
-            std::snprintf(j, sizeof j, "%04d", k.jahr);
-            f[4] = j;
-        }
+        f[art->zeitFeld] = uhrzeitText(neu - abrunden(neu, SekundenProTag) * SekundenProTag, zeit->bruch);
+        setzeDatum(*art, k, f);
     } else {
         std::int64_t s = (zeit->sekunden + versatz) % SekundenProTag;
         // The remainder has the sign of the sum: 00:00:01 moved by -2 gives -1, and adding a day
         // makes it 86399, which is 23:59:59.
         if (s < 0)
             s += SekundenProTag;
-        f[zeitFeld] = uhrzeitText(s, zeit->bruch);
+        f[art->zeitFeld] = uhrzeitText(s, zeit->bruch);
     }
 
     std::string neuerKoerper;
@@ -189,15 +258,16 @@
             neuerKoerper += ',';
         neuerKoerper += f[i];
     }
-    std::string aus(zeile.substr(0, dollar + 1));
+    std::string aus(teile->vor);
     aus += neuerKoerper;
-    if (pruefsumme) {
+    if (teile->pruefsumme) {
         // A sentence whose checksum was wrong keeps its wrong one: a receiver fault stays one.
         const auto summe = [](std::string_view k) {
             return zrm3gps::NmeaEmpfang::NMEAChecksum("$" + std::string(k) + "*");
         };
         char b[8];
-        std::snprintf(b, sizeof b, "%02X", summe(koerper));
+        std::snprintf(b, sizeof b, "%02X", summe(teile->koerper));
+        const std::string_view alteSumme = teile->alteSumme;
         // The old checksum is tested against the old body, in either letter case. A correct "4a"
         // therefore counts as right, and the new one is written in capitals.
         const bool stimmte = alteSumme.size() == 2 && std::toupper(static_cast<unsigned char>(alteSumme[0])) == b[0]
@@ -207,7 +277,7 @@
         aus += '*';
         aus += stimmte ? std::string_view(b, 2) : alteSumme;
     }
-    aus += rest;
+    aus += teile->rest;
     return aus;
 }
 
